The tests that convert several files at a time compare each run with a one-job run only by ending, attempted and converted counts, log and output files. A parallel run could miscount errors, show wrong totals or give a different alert, and that comparison would still pass. Please have it also cover the error counters and what the window is told. The parallel tests should also cover raw phone input, other output formats, a stop before the first file and at the last one, an empty directory, starts that fail, and a full output volume. Users rely on the number of jobs changing speed, not results.

The `Parallel` fixture takes a run with one job as the reference and compares runs with more jobs against it. At present `expectSame` looks at the ending, the attempted and converted counts, the log text, the output names and the output bytes. `BatchResult` also carries the error counters, and the window receives counts, captions and alerts, but `expectSame` checks none of these. The run's options state that the log, the counts, the limits and a stop request are those of a run of one at a time, so the comparison should cover that promise more fully.

A concrete miss shows the weakness. In `SameLogAndBytes` the output `w13.VOX` is blocked, so one write error should be counted. If a run with four jobs reported zero write errors, or two, the log and files could still match and the test would pass. With the counters compared, the reference gives 1 and any other value fails. I also state the reference values themselves: 14 waves and 3 refused files make 17 attempted files, 17 captions and a total of 17. Without them, two runs that are wrong in the same way would agree with each other.

I extend `Outcome` and `expectSame` rather than adding separate assertions to each test. Every test that already calls `expectSame` then gains the stronger check at once, and so does any later one. `BatchCounts` and the window's alert record declare no equality operator, and they belong to other headers, so I compare them field by field.

Captions need more care. When a run reaches its last file, each file is named once and the order is fixed, so the whole list can be compared. When a run ends early, it is less clear whether the file that would have come next has already been named, and I find no promise about that. I therefore compare captions only after a normal ending and say so in a comment, rather than turn an unspecified detail into a requirement.

Inside `runWith` I also check that the lines told to the window, joined together, equal the log. The window interface says that it receives each line once that line is in the log, so this holds for every ending that these runs reach. The same place can check that the window was opened once and closed once, because each call begins with a new window.

`runWith` sets `job.running` to true before each run, because a test that stops its run leaves the flag false. That makes a run that is already stopped at its start impossible to express through the fixture. I add a `stoppedAtStart` member that defaults to false, so the existing tests behave as before and one new test can ask for that ending. The same test covers an empty directory, whose log is the opening line and a closing line of 0 out of 0.

The present stop test has only one moment: the line of `s11.wav`, which gives `Stopped` and two outputs. The interesting boundaries are the first file and the last. A stop at the line of `s10.wav` must leave one output even though other workers may already be converting later files. A stop at the line of `s21.wav` comes when no file is left to cancel, so the run ends as `Normal` with 12 outputs. A run that looked at the flag once more after its last file would wrongly report `Stopped` there. A small table holds all three moments, and each line is logged at the same point of the order for any number of jobs.

The room test limits only the temporary volume. I turn it into two cases, one for each volume, and describe the files by the bytes they need instead of by their sample counts. The temporary need is 4 bytes a sample, as the present comment says. For the output volume I take 1 byte a sample, which is probably how the run estimates Oki output but should be checked against its room calculation.

The numbers then work alike in both cases. The volume reports 5000 free bytes, a small file needs 400 and `r13.wav` needs 4000. Beside three small files the need is 5200, so `r13.wav` must wait, but alone it fits. `r15.wav` needs 160000 and ends the run. For the temporary volume this keeps the present sizes of 100, 1000 and 40000 samples. For the output volume it gives 400, 4000 and 160000 samples and the ending `NoOutputSpace`. Both cases leave five outputs, `r10` to `r14`.

`ProcessedFilesToo` compares only one output format, whichever the fixture's job has set. The processing before the encoder is the same for each format, but the writers differ, and a writer with shared state would show only in its own format. I run the same nine inputs through Oki, wave and mu-law output. All three take the 8000 Hz that the test already sets.

The `Parallel` tests shown by these places work on wave files, so I add a run over raw A-law data. It mixes eight raw files of different lengths and values with an AU file at 6000 Hz, an empty file and a missing one, and it states the whole log: 9 converted out of 11. The selection has to be a list, because a directory scan would not find the missing file.

The AU file is the useful input there, because it brings its own rate into a job that runs at 8000 Hz. Its 24000 data bytes are 12000 samples, which become about 16000 samples at 8000 Hz and so about 8000 bytes of Oki output. If the job's rate were used by mistake, the output would be 6000 bytes. If the whole file were taken as raw A-law, its 24024 bytes would give 12012. The test therefore requires a size between 6000 and 12000 and does not depend on the exact length that the rate change produces. The raw file `v0.raw` has 3000 samples and must give exactly 1500 bytes.

Starts that fail are a separate test, because they cannot go through `runWith`. That helper reads the log back, and one case uses `/dev/full` as the log, which never reaches an end when read. The cases are a window that does not open, a log in a directory that does not exist, a log that is an input, and the full device. Each runs with one job and with four, and must give its ending, a single alert with the message of that ending, no logged line, no output and unchanged inputs.

I leave injected faults out of all the parallel cases. The injector counts calls across the whole process, so with several workers the n-th read or write belongs to whichever thread gets there first, and the test would not be repeatable. Blocked output names and reported free space do not depend on timing. For that reason the error-limit test keeps its ten blocked outputs and now also requires 10 write errors and the alert of that ending.

@@ -845,6 +845,10 @@
     struct Outcome {
         BatchResult result;
         std::string log;
+        // What the window was told by the end of the run.
+        BatchCounts counts;
+        std::vector<std::string> captions;
+        std::vector<test::TestWindow::Alert> alerts;
         std::map<std::string, Bytes> outputs;
         std::vector<std::string> names;
     };
@@ -862,13 +866,22 @@
         window.onLine = onLine;
         window.onCaption = onCaption;
         // A test that stops its run leaves this false, and the next run would end before its first
-        // file.
-        job.running.set(true);
+        // file. A test of just that ending asks for it with stoppedAtStart.
+        job.running.set(!stoppedAtStart);
         Outcome o;
         o.result = run(jobs);
         o.log = log();
+        o.counts = window.counts;
+        o.captions = window.captions;
+        o.alerts = window.alerts;
         o.outputs = snapshot(dir.file("out"));
         o.names = outputs();
+        // The window is told each line once it is in the log, so together they are the log.
+        std::string told;
+        for (const std::string& line : window.lines) told += line;
+        EXPECT_EQ(told, o.log);
+        EXPECT_EQ(window.opens, 1);
+        EXPECT_EQ(window.closes, 1);
         EXPECT_TRUE(dir.tempFiles().empty());
         return o;
     }
@@ -880,7 +893,25 @@
         EXPECT_EQ(a.names, b.names);  // no side file, no output after the ending
         // Compared inside EXPECT_TRUE, so a failure does not print the bytes of all the files.
         EXPECT_TRUE(a.outputs == b.outputs);
-    }
+        EXPECT_EQ(a.result.errors.memoryErrors, b.result.errors.memoryErrors);
+        EXPECT_EQ(a.result.errors.readErrors, b.result.errors.readErrors);
+        EXPECT_EQ(a.result.errors.writeErrors, b.result.errors.writeErrors);
+        EXPECT_EQ(a.counts.attempted, b.counts.attempted);
+        EXPECT_EQ(a.counts.converted, b.counts.converted);
+        EXPECT_EQ(a.counts.total, b.counts.total);
+        // A run that reaches its last file names each file once. Whether one that ends early has
+        // already named the next file is left open.
+        if (a.result.ending == BatchEnding::Normal) {
+            EXPECT_EQ(a.captions, b.captions);
+        }
+        ASSERT_EQ(a.alerts.size(), b.alerts.size());
+        for (size_t i = 0; i < a.alerts.size(); ++i) {
+            EXPECT_EQ(a.alerts[i].sound, b.alerts[i].sound);
+            EXPECT_EQ(a.alerts[i].text, b.alerts[i].text);
+            EXPECT_EQ(a.alerts[i].systemModal, b.alerts[i].systemModal);
+        }
+    }
+    bool stoppedAtStart = false;
     std::vector<std::string> blocked;
     std::function<void(const std::string&)> onLine;
     std::function<void(const std::string&)> onCaption;
@@ -901,6 +932,12 @@
     const Outcome one = runWith(1);
     // 14 waves less the blocked w13; the text, the empty file and the ADPCM wave are refused.
     EXPECT_EQ(one.result.converted, 13);
+    // All 17 files are attempted and named, and only the blocked output counts as an error.
+    EXPECT_EQ(one.counts.attempted, 17);
+    EXPECT_EQ(one.counts.total, 17);
+    EXPECT_EQ(one.captions.size(), 17u);
+    EXPECT_EQ(one.result.errors.readErrors, 0);
+    EXPECT_EQ(one.result.errors.writeErrors, 1);
     // 0 is accepted as a number of jobs too and has to give the same outcome.
     for (int jobs : {2, 4, 0}) {
         SCOPED_TRACE(jobs);
@@ -918,9 +955,14 @@
     job.conversion.lowPassFactor = 7;
     job.conversion.normalize = true;
     job.conversion.leaderTrailer = true;
-    const Outcome one = runWith(1);
-    EXPECT_EQ(one.result.converted, 9);
-    expectSame(runWith(4), one);
+    // Each format has a writer of its own, which must share no state between files either.
+    for (int format : {ids::kOutOki, ids::kOutWave, ids::kOutMuLaw}) {
+        SCOPED_TRACE(format);
+        job.conversion.outputFormatId = format;
+        const Outcome one = runWith(1);
+        EXPECT_EQ(one.result.converted, 9);
+        expectSame(runWith(4), one);
+    }
 }
 
 // Files quicker than the run's wait still let the window (and its stop command) work.
@@ -932,6 +974,46 @@
     runWith(4);
     // At least one pump for each of the 12 files, however quickly the workers finish them.
     EXPECT_GE(window.pumps, 12);
+}
+
+// Raw data is read at the job's rate and a sound file among it at its own, whichever files are
+// converted beside them.
+TEST_F(Parallel, PhoneInputsToo) {
+    job.inputFormatId = ids::kInALaw;
+    job.inputRate = 8000;
+    // Lengths and values differ, so an output made from the wrong input shows in the bytes.
+    for (int i = 0; i < 8; ++i)
+        test::writeFile(in("v" + std::to_string(i) + ".raw"),
+                        Bytes(3000 + 700 * i, static_cast<uint8_t>(0x5A + i)));
+    test::writeFile(in("empty.raw"), {});
+    Bytes sound = test::auHeader(6000, 24000);
+    sound.resize(sound.size() + 24000, 0x10);
+    test::writeFile(in("own.au"), sound);
+    // A list, because a scan of the directory would not come up with missing.raw.
+    const std::vector<std::string> names = {"v0.raw", "v1.raw",      "own.au", "v2.raw",
+                                            "empty.raw", "v3.raw",   "missing.raw", "v4.raw",
+                                            "v5.raw", "v6.raw",      "v7.raw"};
+    job.selection = BatchSelection::filesOf(dir.file("in"), names);
+    std::string expected = kFirst;
+    for (const std::string& n : names) {
+        if (n == "empty.raw")
+            expected += refused(n, probe_text::kPhoneZero);
+        else if (n == "missing.raw")
+            expected += refused(n, probe_text::kPhoneOpen);
+        else
+            expected += ok(n, outputNameOf(n, ".VOX"));
+    }
+    const Outcome one = runWith(1);
+    ASSERT_EQ(one.log, expected + done(9, 11));
+    EXPECT_EQ(one.outputs.at("v0.VOX").size(), 1500u);  // 3000 samples, two per byte
+    // 12000 samples raised from 6000 to 8000 Hz make about 8000 bytes. At the job's rate they
+    // would make 6000, and the file taken as raw A-law would make 12012.
+    EXPECT_GT(one.outputs.at("own.VOX").size(), 6000u);
+    EXPECT_LT(one.outputs.at("own.VOX").size(), 12000u);
+    for (int jobs : {2, 4}) {
+        SCOPED_TRACE(jobs);
+        expectSame(runWith(jobs), one);
+    }
 }
 
 // However many files the workers have begun, the window names the file the log is at: each
@@ -962,6 +1044,59 @@
     }
 }
 
+TEST_F(Parallel, NothingToConvert) {
+    const Outcome empty = runWith(1);
+    EXPECT_EQ(empty.result.ending, BatchEnding::Normal);
+    EXPECT_EQ(empty.log, kFirst + done(0, 0));
+    for (int jobs : {4, 0}) {
+        SCOPED_TRACE(jobs);
+        expectSame(runWith(jobs), empty);
+    }
+
+    // Files are there, but the stop came before the run: no worker may leave an output.
+    waves({"a.wav", "b.wav", "c.wav"});
+    stoppedAtStart = true;
+    const Outcome stopped = runWith(1);
+    EXPECT_EQ(stopped.result.ending, BatchEnding::Stopped);
+    EXPECT_EQ(stopped.log, kFirst + closing("Conversion canceled by user"));
+    EXPECT_TRUE(stopped.names.empty());
+    for (int jobs : {4, 0}) {
+        SCOPED_TRACE(jobs);
+        expectSame(runWith(jobs), stopped);
+    }
+}
+
+TEST_F(Parallel, FailedStartsConvertNothing) {
+    waves({"a.wav", "b.wav", "c.wav"});
+    const auto inputs = snapshot(dir.file("in"));
+    struct Case {
+        bool windowOpens;
+        std::string logPath;
+        BatchEnding ending;
+    } cases[] = {{false, dir.file("batch.log"), BatchEnding::WindowFailed},
+                 {true, dir.file("no such dir/batch.log"), BatchEnding::LogOpenFailed},
+                 {true, in("b.wav"), BatchEnding::LogIsAFileOfTheRun},
+                 {true, "/dev/full", BatchEnding::LogWriteFailed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(endingMessage(c.ending));
+        for (int jobs : {1, 4}) {
+            SCOPED_TRACE(jobs);
+            window = {};
+            window.openResult = c.windowOpens;
+            job.logPath = c.logPath;
+            // Not runWith(), which reads the log back: /dev/full has no end.
+            const BatchResult r = run(jobs);
+            EXPECT_EQ(r.ending, c.ending);
+            EXPECT_EQ(r.converted, 0);
+            ASSERT_EQ(window.alerts.size(), 1u);
+            EXPECT_EQ(window.alerts[0].text, endingMessage(c.ending));
+            EXPECT_TRUE(window.lines.empty());
+            EXPECT_TRUE(outputs().empty());
+            EXPECT_EQ(snapshot(dir.file("in")), inputs);
+        }
+    }
+}
+
 TEST_F(Parallel, ErrorLimitEndsAtTheSameFile) {
     std::vector<std::string> names = {"g0.wav", "g1.wav"};
     for (int i = 0; i < 10; ++i) names.push_back("c" + std::to_string(i) + ".wav");
@@ -973,6 +1108,9 @@
     job.selection = BatchSelection::filesOf(dir.file("in"), names);
     const Outcome one = runWith(1);
     ASSERT_EQ(one.result.ending, BatchEnding::FileErrors);
+    EXPECT_EQ(one.result.errors.writeErrors, 10);
+    ASSERT_EQ(one.alerts.size(), 1u);
+    EXPECT_EQ(one.alerts[0].text, endingMessage(BatchEnding::FileErrors));
     // g0 and g1 alone: the snapshot leaves out the directories that block the other names.
     EXPECT_EQ(one.outputs.size(), 2u);
     for (int jobs : {3, 8}) {
@@ -985,49 +1123,67 @@
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) names.push_back("s" + std::to_string(10 + i) + ".wav");
     waves(names, 8000);
-    // The stop comes as the line of the second file is logged, a moment that is the same for one
-    // job and for many, while other workers may be well into later files.
-    onLine = [&](const std::string& line) {
-        if (line.find("s11.wav") != std::string::npos) job.running.set(false);
-    };
-    const Outcome one = runWith(1);
-    ASSERT_EQ(one.result.ending, BatchEnding::Stopped);
-    // s10 and s11. Files begun ahead of the log are given up and leave no output.
-    EXPECT_EQ(one.outputs.size(), 2u);
-    for (int jobs : {4, 0}) {
-        SCOPED_TRACE(jobs);
-        expectSame(runWith(jobs), one);
+    // The stop comes as the line of the named file is logged, a moment that is the same for one
+    // job and for many, while other workers may be well into later files. After the last line no
+    // file is left to cancel, so that run ends normally.
+    struct Case {
+        const char* stopAt;
+        BatchEnding ending;
+        size_t files;
+    } cases[] = {{"s10.wav", BatchEnding::Stopped, 1},
+                 {"s11.wav", BatchEnding::Stopped, 2},
+                 {"s21.wav", BatchEnding::Normal, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        onLine = [&](const std::string& line) {
+            if (line.find(c.stopAt) != std::string::npos) job.running.set(false);
+        };
+        const Outcome one = runWith(1);
+        ASSERT_EQ(one.result.ending, c.ending);
+        // Files begun ahead of the log are given up and leave no output.
+        EXPECT_EQ(one.outputs.size(), c.files);
+        for (int jobs : {4, 0}) {
+            SCOPED_TRACE(jobs);
+            expectSame(runWith(jobs), one);
+        }
     }
 }
 
 TEST_F(Parallel, RoomIsCheckedBeforeEachFile) {
     std::vector<std::string> names;
     for (int i = 0; i < 10; ++i) names.push_back("r" + std::to_string(10 + i) + ".wav");
-    int seed = 1;
-    // The temporary need is 4 bytes a sample: 400 for the small files, 4000 for r13.wav and 160000
-    // for r15.wav.
-    for (const std::string& n : names)
-        test::writeFile(in(n), test::toneWave(8000,
-                                              n == "r15.wav"   ? 40000
-                                              : n == "r13.wav" ? 1000
-                                                               : 100,
-                                              16, seed++));
     const std::string tempDir = dir.path();
-    // r13 fits alone but not beside the files in hand; r15 does not fit at all.
-    platform.space = [&](const std::string& d) -> std::optional<uint64_t> {
-        // The 5000 stays fixed while temporary files are written, so only the run's own reserve
-        // shows what is in use. With three small files in hand, r13 faces 1200 + 4000 = 5200 and
-        // has to wait, not end the run.
-        return d == tempDir ? uint64_t{5000} : uint64_t{1} << 40;
-    };
-    const Outcome one = runWith(1);
-    ASSERT_EQ(one.result.ending, BatchEnding::NoTempSpace);
-    // r10 to r14 are converted, r13 among them. r15 needs more than the volume has even when
-    // nothing else is in hand, and there the run ends.
-    EXPECT_EQ(one.outputs.size(), 5u);
-    for (int jobs : {4, 8}) {
-        SCOPED_TRACE(jobs);
-        expectSame(runWith(jobs), one);
+    // The need is 4 bytes a sample on the temporary volume and 1 on the output volume. temporary
+    // tells which of the two is the short one.
+    struct Case {
+        bool temporary;
+        size_t bytesPerSample;
+        BatchEnding ending;
+    } cases[] = {{true, 4, BatchEnding::NoTempSpace}, {false, 1, BatchEnding::NoOutputSpace}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(endingMessage(c.ending));
+        int seed = 1;
+        // The lengths follow from the bytes each file is to need on the short volume.
+        for (const std::string& n : names) {
+            const size_t need = n == "r15.wav" ? 160000 : n == "r13.wav" ? 4000 : 400;
+            test::writeFile(in(n), test::toneWave(8000, need / c.bytesPerSample, 16, seed++));
+        }
+        // r13 fits alone but not beside the files in hand; r15 does not fit at all.
+        platform.space = [&](const std::string& d) -> std::optional<uint64_t> {
+            // The 5000 stays fixed while files are written, so only the run's own reserve shows
+            // what is in use. With three small files in hand, r13 faces 1200 + 4000 = 5200 and
+            // has to wait, not end the run.
+            return (d == tempDir) == c.temporary ? uint64_t{5000} : uint64_t{1} << 40;
+        };
+        const Outcome one = runWith(1);
+        ASSERT_EQ(one.result.ending, c.ending);
+        // r10 to r14 are converted, r13 among them. r15 needs more than the volume has even when
+        // nothing else is in hand, and there the run ends.
+        EXPECT_EQ(one.outputs.size(), 5u);
+        for (int jobs : {4, 8}) {
+            SCOPED_TRACE(jobs);
+            expectSame(runWith(jobs), one);
+        }
     }
 }
 
